Let the start-up file be given as a `file:` URL. Launchers and scripts may hand a program `file:///srv/My%20Game.exe` instead of a plain path. Today that text is taken for a relative path, so it ends up below the current folder with its `%20` intact, and the file is not found. A URL that names a file on this machine, with an empty host or `localhost`, should open that file, both in the main window and when it is played directly. Plain paths must keep working as they do, and a file whose own relative path looks like such a URL must still open.

The start-up path goes straight into `std::filesystem::absolute` and `lexically_normal`. That is right for a path typed in a shell, since the comment there explains that a relative path would lead to a relative output folder. However, `std::filesystem::path` knows nothing of URLs. On POSIX, `file:///srv/My%20Game.exe` does not start with a slash, so it counts as relative and gets the current folder put in front of it.

With `/tmp` as the current folder, that argument becomes `/tmp/file:/srv/My%20Game.exe` today, because normalization also collapses the three slashes into one. No such file exists in any ordinary case, so neither `PlayMainMovie` nor the main window gets anything useful. With the conversion in front of `absolute`, the same argument becomes `/srv/My Game.exe`. Likewise, `file://localhost/srv/100%25.exe` becomes `/srv/100%.exe`. A plain `games/a.exe` still becomes `/tmp/games/a.exe`, because it has no `file` scheme and `PathFromFileUrl` returns it untouched.

The conversion has to happen before the path is made absolute, since afterwards the scheme is buried in the middle of the path. It also belongs ahead of the `PlayRequested` branch, so that direct play and the window share one result. `StartupPathFromArguments` would be another home for it, but its header promises a path with only `%x20` replaced, and the parsing is best left to `QUrl`, which comes from the toolkit this code already uses. Doing it where the path is prepared keeps that function's contract as it is.

`QUrl::toLocalFile` looks like the obvious call, but I prefer not to use it here. It returns a `QString`, so an escape such as `%FF` in a POSIX file name that is not UTF-8 would be lost on the way. It also turns a URL with the host `localhost` into a path that begins with `//localhost`. Instead I take the fully encoded path, decode the escapes into bytes and pass those to `PathFromUtf8`, which keeps bytes as they are on POSIX and reads them as UTF-8 on Windows.

Several inputs should stay what they are today. If the argument exists as a path exactly as given, that file wins, so somebody with a folder really called `file:` loses nothing. A URL with another host names a file elsewhere, and reducing it to its path could open an unrelated local file. The same danger lies in an unescaped `#` or `?`: `file:///srv/a#1.exe` would otherwise be cut down to `/srv/a`. In these cases the function returns the argument unchanged, and it is then handled as a path as before.

Two checks concern the decoded bytes. A URL such as `file:a.exe` has a path without a leading slash, so it does not say which folder is meant and is left alone. A decoded NUL would end the name early in system calls, so such a URL is not converted either. On Windows the path of `file:///C:/Games/a.exe` is `/C:/Games/a.exe`, and the slash in front of the drive letter has to go. That step is limited to Windows, because `/C:/Games` is a perfectly good POSIX path.

Nothing else needs to change. The scheme test comes first, so ordinary paths do not even cost the extra `exists` call, and an empty start-up path still skips the whole step. The existence check uses the `std::error_code` overload, as the `absolute` call does, so a path that cannot be examined does not throw.

A test should start the program with a URL whose file name contains a space and check that the file is opened, once normally and once played directly. It should also cover the `localhost` form, a name with an escaped percent sign, and on POSIX a name with a byte that is not UTF-8. On the other side, it should pin down that a foreign host and an unescaped `#` leave the argument unconverted, and that an existing relative path beginning with `file:` is still preferred.

@@ -1,7 +1,12 @@
 #include "app/quillet_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/play_at_start.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr std::u16string_view kCompanyKey = u"Ardentis";
+
+// The path of the file that `given` names as a "file:" URL of this machine
+// (no host, or "localhost"), its percent escapes decoded; `given` itself
+// when it is anything else, or when a file of just that name exists.
+std::filesystem::path PathFromFileUrl(const std::filesystem::path& given) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(pellucid::PathToUtf8(given)));
+  if (!url.isLocalFile()) return given;
+  std::error_code ignored;
+  if (std::filesystem::exists(given, ignored)) return given;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return given;
+  // A "?" or "#" that was not escaped would cut the name short and could
+  // open another file.
+  if (url.hasQuery() || url.hasFragment()) return given;
+  // Decoded to bytes, not to text: a POSIX name need not be UTF-8.
+  QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!name.startsWith('/') || name.contains('\0')) return given;
+#ifdef Q_OS_WIN
+  // "/C:/Games/a.exe": the first slash is the URL's, not the path's.
+  if (name.size() > 2 && name.at(2) == ':') name.remove(0, 1);
+#endif
+  return pellucid::PathFromUtf8(name.toStdString());
+}
 
 }  // namespace
 
@@ -73,7 +101,11 @@
   // A path relative to the shell's folder would propose a relative output
   // folder, which cannot be checked; the program works with absolute ones.
   std::error_code ignored;
-  if (!startup.empty()) startup = std::filesystem::absolute(startup, ignored).lexically_normal();
+  if (!startup.empty()) {
+    // A launcher may hand the file over as a URL; made absolute first, it
+    // would pass for a path below the current folder.
+    startup = std::filesystem::absolute(PathFromFileUrl(startup), ignored).lexically_normal();
+  }
   // Played directly, the main window shows only when there is no movie; its
   // import of the file then says why, as for any other way in.
   if (PlayRequested(arguments) && !startup.empty() &&
